The dialog item functions do not agree on how a control is found. CheckRadioButton compares whole integers while GetDlgItem compares 16-bit identifiers, so a radio group addressed by negative identifiers is skipped and the call still returns TRUE. Also, a fault armed for GetDlgItem fails SetDlgItemTextW, GetDlgItemTextW, SendDlgItemMessageW, CheckDlgButton and IsDlgButtonChecked too, and their lookups use up its count; a fault on SendDlgItemMessageW likewise reaches IsDlgButtonChecked. Identifiers should match by the same 16-bit rule in all these functions, and a fault armed for GetDlgItem or SendDlgItemMessageW should hit only direct calls to that function.

GetDlgItem walks the direct children of the dialog and compares WORD(c->id) with WORD(id). Its comment gives the reason: template identifiers are 16-bit, so IDC_STATIC, which is -1 in source code, is stored as 0xFFFF. A caller may therefore pass the signed form or the unsigned form and get the same control. The functions that call GetDlgItem inherit that rule.

CheckRadioButton does not. It has its own loop, because it addresses a range and not one control, and there it takes int(c->id) and compares that with firstId, lastId and checkId as full integers. For ordinary identifiers such as 1003 and 1004 the two rules agree, which is why the difference is easy to miss.

They disagree once the high bit of the 16-bit identifier is set. Take two radio buttons stored as 0xFFF6 and 0xFFF7, and the call CheckRadioButton(dialog, -10, -9, -10). Under the present lines the first button has the value 65526, which is greater than lastId, so the loop continues past it; the second, 65527, is skipped the same way. No BM_SETCHECK is sent, yet the function returns TRUE. GetDlgItem(dialog, -10) finds the first button without trouble.

The second problem is the route by which controls are looked up. SendDlgItemMessageW, SetDlgItemTextW, GetDlgItemTextW and CheckDlgButton each ask WCE_FAULT() under their own name and then call the public GetDlgItem, which asks again under its name. IsDlgButtonChecked goes through SendDlgItemMessageW and so passes a third check. The fault header says that an entry point asks under its own Windows name, and that a fault can be limited to the Nth call after arming. With the nested calls, the count for GetDlgItem includes lookups that the program never requested by that name.

A concrete sequence shows it. Suppose the second GetDlgItem is armed to fail, with calls from inside the platform counted, and a program calls SetDlgItemTextW once and then GetDlgItem once. Today the lookup inside SetDlgItemTextW is the first GetDlgItem, so the program's only direct call is the second and fails. With a lookup that is not an entry point, that direct call is the first and succeeds. When the host restricts counting to calls from modules, the nested calls are already ignored, so nothing changes in that mode.

Both problems have one cause: the rule for finding a control lives inside a public entry point. I move it into a file-local function, itemOf, which does what the body of GetDlgItem does after its fault check: checkWindow, the search in list order, and ERROR_CONTROL_ID_NOT_FOUND when nothing matches. GetDlgItem becomes its fault check followed by itemOf, and the other five functions call itemOf directly. The last error for a bad dialog or a missing control thus comes from the same steps as before.

I could leave the nested calls alone and only cast the values in CheckRadioButton to WORD. That would mend the common negative case, but casting the bounds separately breaks ranges that cross zero: -2 to 1 becomes 65534 to 1, which contains nothing. It would also shrink a range whose upper bound is above 0xFFFF, which works today. So the range test needs more than three casts.

Instead, idInRange measures how far the identifier lies after firstId, modulo 0x10000, and compares that distance with lastId - firstId. For the example above, 0xFFF6 has distance 0 and 0xFFF7 has distance 1, and the span is 1, so both are in range; 0xFFF8 has distance 2 and is left out. sameId then matches 0xFFF6 with checkId -10, so the first button receives BST_CHECKED and the second BST_UNCHECKED.

Existing ranges must keep their members. If an identifier lies between firstId and lastId as a full integer, its true distance is between zero and the span, and reducing it modulo 0x10000 cannot make it larger, so it still matches. Just below a range, 1002 against 1003 to 1004 gives 65535, which is well over the span of 1. A reversed range has a negative span and still matches nothing. The span is computed as LONGLONG, because the difference of two extreme int values would overflow an int.

The comparison with checkId changes by the same rule, so a checkId that equals a control's identifier only in its low 16 bits now selects that control. That is what GetDlgItem does with such a number already. A checkId that matches no control in the range still clears the whole group. The copied child list and the fresh findWindow for each handle remain, since a BM_SETCHECK handler can still change the children during the loop.

Some nested entry points remain on purpose. The message still goes through SendMessageW, and the text still goes through SetWindowTextW and GetWindowTextW, because those calls do the real work and are not just a lookup. In GetDlgItemTextW a missing control still empties the buffer, and in IsDlgButtonChecked it still gives 0, now stated directly instead of coming back from SendDlgItemMessageW. The settings dialog of the plug-in uses these functions with ordinary positive identifiers, so without armed faults it should see no difference.

Tests should pin down a group with stored identifiers 0xFFF6 and 0xFFF7 addressed as -10 and -9, a neighbour at 0xFFF8 that keeps its state, a range that crosses zero, and a reversed range that touches nothing. For faults, a test should arm GetDlgItem and check that SetDlgItemTextW and IsDlgButtonChecked still work while a direct GetDlgItem returns null, and then arm SendDlgItemMessageW and check that IsDlgButtonChecked still reports the state. Any existing test that arms GetDlgItem in order to make another of these functions fail would need that function's own name; I expect there is probably none, but it has to be checked.

@@ -6,19 +6,42 @@
 
 using namespace wce::user;
 
+namespace {
+
+// Template identifiers are 16-bit: IDC_STATIC (-1) is stored as 0xFFFF. A caller may pass either
+// form, so only the low words are compared.
+bool sameId(LONG_PTR id, int wanted) {
+    return WORD(id) == WORD(wanted);
+}
+
+// The same rule for a range, both ends included. The distance from firstId is taken modulo 0x10000,
+// so a range may start at a negative number and end at a positive one: from -2 to 1 it holds
+// 0xFFFE, 0xFFFF, 0 and 1. A range that ends before it starts holds nothing.
+bool idInRange(LONG_PTR id, int firstId, int lastId) {
+    return WORD(WORD(id) - WORD(firstId)) <= LONGLONG(lastId) - firstId;
+}
+
+// The lookup behind the functions below that take one identifier. Only direct children are
+// searched, in list order, so the first of several controls with the same identifier wins and a
+// control nested deeper is not found. Null comes with the last error set.
+// This is no entry point and asks for no fault: one armed for GetDlgItem fails GetDlgItem alone,
+// and the lookups of the other functions do not use up its count.
+HWND itemOf(HWND dialog, int id) {
+    WindowObject* d = checkWindow(dialog);
+    if (!d) return nullptr;
+    for (HWND child : d->children)
+        if (WindowObject* c = findWindow(child); c && sameId(c->id, id)) return child;
+    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
-// Only direct children are searched, in list order, so the first of several controls with the same
-// identifier wins and a control nested deeper is not found.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     if (WCE_FAULT()) return nullptr;
-    WindowObject* d = checkWindow(dialog);
-    if (!d) return nullptr;
-    // Template identifiers are 16-bit: IDC_STATIC (-1) is stored as 0xFFFF.
-    for (HWND child : d->children)
-        if (WindowObject* c = findWindow(child); c && WORD(c->id) == WORD(id)) return child;
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    return itemOf(dialog, id);
 }
 
 // A window without WS_CHILD answers 0 whatever its id field holds, so 0 alone does not tell a bad
@@ -31,19 +54,19 @@
 
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     if (WCE_FAULT()) return 0;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = itemOf(dialog, id);
     return item ? SendMessageW(item, message, wParam, lParam) : 0;
 }
 
 BOOL WINAPI SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
     if (WCE_FAULT()) return FALSE;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = itemOf(dialog, id);
     return item ? SetWindowTextW(item, text) : FALSE;
 }
 
 UINT WINAPI GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int maxCount) {
     if (WCE_FAULT()) return 0;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = itemOf(dialog, id);
     if (!item) {
         // A missing control leaves an empty string, so a caller that ignores the return value does
         // not read an unset buffer.
@@ -61,17 +84,15 @@
     // create or destroy children and so change the list.
     for (HWND child : std::vector<HWND>(d->children)) {
         WindowObject* c = findWindow(child);
-        if (!c) continue;
-        int id = int(c->id);
-        if (id < firstId || id > lastId) continue;
-        SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (!c || !idInRange(c->id, firstId, lastId)) continue;
+        SendMessageW(child, BM_SETCHECK, sameId(c->id, checkId) ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
     if (WCE_FAULT()) return FALSE;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = itemOf(dialog, id);
     if (!item) return FALSE;
     SendMessageW(item, BM_SETCHECK, check, 0);
     return TRUE;
@@ -79,8 +100,10 @@
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
     if (WCE_FAULT()) return 0;
-    // A missing control gives 0, the same value as BST_UNCHECKED.
-    return UINT(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
+    HWND item = itemOf(dialog, id);
+    // A missing control gives 0, the same value as BST_UNCHECKED; only the last error tells them
+    // apart.
+    return item ? UINT(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
